The x-status dialog places its picture grid once, while it opens. If the dialog changes size later, for example because the screen is turned, the grid keeps its old position, width and column spacing. It can then be cut off or leave part of the dialog empty. The grid should follow the dialog's new size, with its gaps recalculated whenever its width changes. The picked x-status should stay selected and in view, text typed but not yet stored should stay in the fields, and a grid that had the keyboard focus should keep it.

The grid's geometry is decided exactly once. `OnInitDialog` reads the client rectangle, maps the description field's bottom into client coordinates, asks `LayoutXStatusGrid` for the cell sizes, gaps and rectangle, and creates the control from the result. `DialogProc` reacts to the grid's own messages and to OK, and hands other messages to `CICQModalDialog::DialogProc`, so nothing here recomputes the layout after opening.

That matters because the dialog can be resized while it is open. The shell layer sizes a dialog set up by `SHInitDialog` to the screen again when the screen changes, and the dialog base class probably relies on this. The grid is a plain child window at fixed coordinates, so a new dialog size does not move it.

Take a dialog that opens with a client area 240 pixels wide and then becomes 320 wide. Under the present lines `GetClientRect` has run once, with 240, and both `layout.rect` and `layout.horzGap` stay derived from that width. Under the new lines the resize runs the same calculation with a client 320 wide, and the grid gets the rectangle and gap that belong to that size. Going from 320 back to 240 works the same way, and there the old grid would have been partly outside the dialog.

Moving the window alone is not enough. The horizontal gap is a constructor argument of `CXStatusesCtrl`, and the control offers no public way to change it afterwards. The layout is meant to put six pictures in a row with the gaps filling the width, so a wider window with the old gap would leave spare room or fit another column. When the width changes I therefore build a new control with the new gaps. When the width stays the same the gap is still right, because the cell sizes and gaps otherwise depend only on the display's dpi, which is read once. In that case `MoveAndResize` is sufficient and the window is kept.

This also avoids having to remember the previous gap. Comparing the grid's current rectangle, mapped to client coordinates, with the newly computed one gives the answer directly. If the two are equal, nothing is touched. Suppose the shown grid is 230 pixels wide: a new rectangle that is also 230 wide but shorter only moves and resizes it, while one 310 wide replaces it.

The trigger is `WM_WINDOWPOSCHANGED` without `SWP_NOSIZE`. I prefer it to `WM_SIZE` because `WM_SIZE` is produced by default processing of the former, and the base class has its own handler for position changes, which may stop that processing. The base procedure runs first, so any rearranging of the fields it does at that point is finished before I read the description field's bottom. Its answer is then returned unchanged. Whether the base moves fields at some later point still has to be checked.

When the control is replaced, the order of steps matters. The new grid is created and stored in `m_grid` before the old one is deleted, so the member never points at a destroyed object while window messages are delivered. If the old grid has the focus, the focus goes to the new one before the deletion. If the user is typing in the name or description field, the focus is left there. The window's creation style is the same `WS_VISIBLE` as on opening.

In both cases `SetSelectImage(m_selection)` follows, which selects the picture and scrolls it into view. That is useful even for a height change alone, since a shorter grid could otherwise hide the selected row. The control tells its parent about a selection only after an arrow key, Return or a tap, so this call does not cause a round of storing and showing texts. I call neither `KeepTexts` nor `ShowTexts`, so typed but unstored text stays in the fields.

To keep opening and resizing in agreement, the calculation and the construction each go into one file-local helper used by both paths, along with a small one that maps a window's rectangle to the dialog. `OnInitDialog` still creates the grid, focuses it and selects the picture, in that order. Messages that arrive before the grid exists skip the new branch through the same kind of `m_grid` check that the picture messages use. The comment saying that the grid lives from `OnInitDialog` until the destructor has to change, because the control may now be replaced in between.

A test should open the dialog, pick a picture, type a title without storing it and then widen the dialog. It should check that the rectangle of `GetGrid()` matches `LayoutXStatusGrid` for the new client area, that the selection and the typed title are unchanged, and that focus stays on the grid or in the field, wherever it was. It has to ask for `GetGrid()` again after the resize, since a pointer taken earlier may refer to the replaced control. A second case with only a new height should find the same window handle at the new rectangle.

@@ -3,7 +3,8 @@
  * grid index, and moves texts between the two fields and the caller's XStatusTable. Grid index n
  * matches row n - 1 of the table, so index 0 ("none") has no row. Whenever the selection changes,
  * and on OK, the fields are first stored into the row being left and then the new row is shown.
- * The grid exists from OnInitDialog until the destructor.
+ * There is a grid from OnInitDialog until the destructor. It follows the dialog's size: a new
+ * width replaces the control, because its gaps are fixed when it is made.
  */
 #include "XStatusesDlg.h"
 
@@ -23,6 +24,36 @@
 {
     CJOVString text = ControlText(dialog, id);
     return text.GetLength() > kMaxText ? text.Substring(0, kMaxText) : text;
+}
+
+// The window's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The grid's layout for the dialog's present size. Its top is the description field's bottom.
+// Scaling is set up before the dpi globals are read.
+XStatusGridLayout GridLayout(HWND dialog)
+{
+    HIDPI_InitScaling();
+    RECT client;
+    GetClientRect(dialog, &client);
+    const RECT field = RectInDialog(dialog, GetDlgItem(dialog, IDC_XS_DESC));
+    return LayoutXStatusGrid(g_HIDPI_LogPixelsX, g_HIDPI_LogPixelsY, client, field.bottom);
+}
+
+// A visible grid placed and spaced by the layout; the caller deletes it.
+CXStatusesCtrl* NewGrid(HINSTANCE instance, HWND dialog, const CJOVArray<unsigned int>& images,
+                        const XStatusGridLayout& layout)
+{
+    CXStatusesCtrl* grid = new CXStatusesCtrl(instance, dialog, images, layout.cellWidth, layout.cellHeight,
+                                              layout.horzGap, layout.vertGap);
+    grid->Create(WS_VISIBLE, layout.rect);
+    return grid;
 }
 
 } // namespace
@@ -64,9 +95,7 @@
     delete m_grid;
 }
 
-// The texts are shown before the grid exists. The grid's top is the description field's bottom,
-// mapped from screen coordinates to the dialog's client coordinates. Scaling is set up before the
-// dpi globals are read.
+// The texts are shown before the grid exists.
 void CXStatusesDlg::OnInitDialog()
 {
     CICQModalDialog::OnInitDialog();
@@ -75,16 +104,7 @@
     SetLabel(m_hDlg, IDC_XS_DESC_LABEL, 30, L"Description");
     ShowTexts();
 
-    HIDPI_InitScaling();
-    RECT client;
-    GetClientRect(m_hDlg, &client);
-    RECT field;
-    GetWindowRect(GetDlgItem(m_hDlg, IDC_XS_DESC), &field);
-    MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&field), 2);
-    XStatusGridLayout layout = LayoutXStatusGrid(g_HIDPI_LogPixelsX, g_HIDPI_LogPixelsY, client, field.bottom);
-    m_grid = new CXStatusesCtrl(m_hInstance, m_hDlg, m_images, layout.cellWidth, layout.cellHeight,
-                                layout.horzGap, layout.vertGap);
-    m_grid->Create(WS_VISIBLE, layout.rect);
+    m_grid = NewGrid(m_hInstance, m_hDlg, m_images, GridLayout(m_hDlg));
     SetFocus(*m_grid);
     m_grid->SetSelectImage(m_selection);
 }
@@ -122,6 +142,28 @@
             SetFocus(GetDlgItem(dialog, IDC_XS_NAME));
         return 1;
     }
+    // The dialog got another size, as when the screen is turned: the grid follows it. The fields
+    // are left alone, so what is being typed stays.
+    if (message == WM_WINDOWPOSCHANGED && m_grid &&
+        !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE)) {
+        const INT_PTR answer = CICQModalDialog::DialogProc(dialog, message, wParam, lParam);
+        const XStatusGridLayout layout = GridLayout(dialog);
+        const RECT shown = RectInDialog(dialog, *m_grid);
+        if (EqualRect(&shown, &layout.rect))
+            return answer;
+        if (shown.right - shown.left == layout.rect.right - layout.rect.left) {
+            m_grid->MoveAndResize(layout.rect);
+        } else {
+            // Another width needs other gaps, which only a new control takes.
+            CXStatusesCtrl* old = m_grid;
+            m_grid = NewGrid(m_hInstance, dialog, m_images, layout);
+            if (GetFocus() == static_cast<HWND>(*old))
+                SetFocus(*m_grid);
+            delete old;
+        }
+        m_grid->SetSelectImage(m_selection);
+        return answer;
+    }
     // OK stores the shown texts before the dialog closes. Cancel goes to the base procedure, but
     // texts stored at earlier selection changes are already in the copy.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
